The headless tests check less than they claim, and their failures are hard to read. The test for a bad script line says the run ends there, yet no check notices if later lines are still carried out. The render test checks the picture's width but not its height. When a bad option is accepted, the message gives the first argument only, so the three range cases look alike. Please have the suite pin these things down, make an unusable screenshot say what is wrong with it, and stop the tests from repeating the same script and folder setup.

The tests in this suite run the real program and look at its exit status, its standard error and the screenshots it leaves. They are only as good as what they compare, and several compare less than their names or comments promise. The setup is also written out again in each test, which hides what a test is really about.

The clearest gap is in AScriptLineThatCannotBeDoneEndsTheRunWithStatusOne. Its script is a shot, then a bad line, then "wait 10". The checks are status 1, an error naming line 2, and the existence of the first shot. A wait leaves no trace, so nothing tells a run that stops at line 2 from one that complains about line 2, carries on, and returns 1 at the end.

A concrete script shows this. With the bad line "click 300", the present script is a shot to done.png, "click 300" and "wait 10". A program that went on after the error would satisfy all three checks. If a second shot, to late.png, follows the wait, that same program leaves late.png behind, and a check that the file does not exist fails. A program that ends at line 2 never reaches that shot, and the test passes.

This expectation is not a new demand on the program. The test's name says that the line ends the run, and its comment says that the run then ends. I only turn that statement into something observable, and I extend the comment to say that the lines after the bad one are not done. I keep "wait 10" in the script, so the existing sequence is still exercised.

The second gap is in how screenshots are accepted. The first test checks both 640 and 480, but RenderWritesTheScreen checks only the width. A render of 640 x 400 passes today. The program draws on a fixed screen of 640 x 480, so requiring both dimensions of each shot that is read back is safe, and it belongs in one place instead of being repeated by whichever test remembers it.

The done.png check is weak in a similar way: it asks only whether the file exists, so an empty or truncated file would count as a line that was done. Reading the shot back as a whole screen is stricter and still implies existence. I use EXPECT_TRUE for it, because the remaining check in that round does not use the pixels and can still tell us something.

For reading I want a helper that returns a testing::AssertionResult, not a plain bool. Today a failed ASSERT_TRUE on ReadPng prints the expression and false, which does not say whether the file is missing or unreadable. With an AssertionResult, the failure says that the file was not written, that it is not a readable PNG, or that it is, for example, 640 x 400 and not 640 x 480.

I considered a helper that returns the image and records a non-fatal failure inside, but the callers here go on to index pixels. After a failed read the image may be empty, and looking up a pixel in it could end the whole test binary. Keeping ASSERT_TRUE at the call sites that look at pixels preserves the present early exit.

For the shared setup, a fixture named HeadlessTest is the natural form, since the tests already use that suite name. It holds the temporary folder, makes the path and script line of a named shot, reads a shot back, and runs a script. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to move to TEST_F together, including those that need little from the fixture.

The end-to-end support already has a fixture, E2eTest, with similar helpers, but it does not fit here. It prepares a CELL folder and a configuration before each run, and its ordinary run helper expects status 0. These tests are about what happens in a folder that has not been set up, and about runs that fail. Deriving from it would remove the very conditions under test.

The command lines should stay as they are. The run helper passes "--script", the script path, "--workdir", the folder, and then the cell file if one is given, which is the order the script tests use now. The first test also passes "--headless" and uses a separate work folder that starts empty, so I leave its call alone and share only the way its script is composed. Its script text comes out the same: the comment, a shot, the click at 40 440, the wait of 1000 and the second shot.

Stale files matter wherever a test loops over runs in one folder. The bad-line test already removes its shot at the start of each round, and it now has to remove late.png as well, or one failing round would make the following ones fail too. The clock test does not remove first.png, so if the 06:05 run wrote no shot, the test would read the 13:57 picture and report a wrong time. Removing the file first makes that failure say that the shot was not written.

The bad-option loop has a reporting problem and not a checking one. Three of its entries start with "--range", and the message streams only args[0]. If the case ending in "inf" were accepted, the output would say "--range", just as it would for the case with five numbers. A SCOPED_TRACE with the printed argument list gives { "--range", "0", "0", "0", "1", "1", "inf" } instead. It also covers the check on standard output, which carries no message at all now. Streaming run.err into the usage check then shows what the program said in place of the usage text.

What has to hold afterwards is that no existing expectation gets weaker. The size checks of the first test move into the shared reading step, where a wrong size stops the test, and the width check of the render test becomes part of a check of both dimensions. The pixel counts, colours, error texts and statuses next to these places keep their values. The local TempDir in the options test has to go as well, since it would otherwise hide the fixture's folder and leave two folders where one is meant.

@@ -10,19 +10,43 @@
 namespace fs = std::filesystem;
 using test::RunZire;
 
-TEST(HeadlessTest, ShotShowsTheScreenAndClicksReachTheProgram) {
+// A fresh folder that holds the script and the shots, and is the working folder of RunScript.
+class HeadlessTest : public ::testing::Test {
+ protected:
+  fs::path ShotFile(const std::string& name) const { return dir.path / (name + ".png"); }
+  // The script line that takes the shot `name`.
+  std::string Shot(const std::string& name) const {
+    return "shot " + ShotFile(name).string() + "\n";
+  }
+  // Reads the shot `name` back; the failure says why it is not a whole screen.
+  ::testing::AssertionResult ReadShot(const std::string& name, test::Image& image) const {
+    const std::string file = ShotFile(name).string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    if (!test::ReadPng(file, image))
+      return ::testing::AssertionFailure() << file << " is not a readable PNG";
+    if (image.width != 640 || image.height != 480)
+      return ::testing::AssertionFailure() << file << " is " << image.width << " x "
+                                           << image.height << ", not 640 x 480";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program on the lines of `script`, with a cell file when one is named.
+  test::RunResult RunScript(const std::string& script, const std::string& cellFile = "") const {
+    test::WriteText(dir.path / "script", script);
+    std::vector<std::string> args = {"--script", (dir.path / "script").string(), "--workdir",
+                                     dir.path.string()};
+    if (!cellFile.empty()) args.push_back(cellFile);
+    return RunZire(args);
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(HeadlessTest, ShotShowsTheScreenAndClicksReachTheProgram) {
   fs::path work = dir.path / "work";
   fs::create_directories(work);
-  fs::path before = dir.path / "before.png", after = dir.path / "after.png";
   test::WriteText(dir.path / "script",
-                  "# the paper colour swatch, screenshots before and after\n"
-                  "shot " +
-                      before.string() + "\n" +
-                      "click 40 440\n"
-                      "wait 1000\n"
-                      "shot " +
-                      after.string() + "\n");
+                  "# the paper colour swatch, screenshots before and after\n" + Shot("before") +
+                      "click 40 440\nwait 1000\n" + Shot("after"));
   auto run = RunZire({"--headless", "--script", (dir.path / "script").string(), "--workdir",
                       work.string(), "quartz"});
   EXPECT_EQ(run.status, 0);
@@ -30,16 +54,14 @@
   EXPECT_EQ(run.err, "");
 
   test::Image shot;
-  ASSERT_TRUE(test::ReadPng(before, shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  ASSERT_TRUE(ReadShot("before", shot));
   EXPECT_EQ(shot.At(620, 437), test::StandardRgb(8));  // grey paper in the picture area
   int textPixels = 0;  // "file: QUARTZ.CEL" in light grey at (70, 32)
   for (int y = 32; y < 40; ++y)
     for (int x = 70; x < 70 + 16 * 8; ++x) textPixels += shot.At(x, y) == test::StandardRgb(7);
   EXPECT_GT(textPixels, 60);
 
-  ASSERT_TRUE(test::ReadPng(after, shot));
+  ASSERT_TRUE(ReadShot("after", shot));
   EXPECT_EQ(shot.At(620, 437), test::StandardRgb(9));  // the click turned the paper on
 
   // The empty working directory was set up from the bundled data.
@@ -47,8 +69,7 @@
   EXPECT_TRUE(fs::is_directory(work / "REPORT"));
 }
 
-TEST(HeadlessTest, CommandLineFileIsLoadedAndReported) {
-  test::TempDir dir;
+TEST_F(HeadlessTest, CommandLineFileIsLoadedAndReported) {
   auto run = RunZire({"--headless", "--workdir", dir.path.string(), "quartz"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -60,18 +81,14 @@
   EXPECT_FALSE(fs::exists(dir.path / "zq.tmp"));
 }
 
-TEST(HeadlessTest, LoadFailureShowsItsMessageAndEnds) {
+TEST_F(HeadlessTest, LoadFailureShowsItsMessageAndEnds) {
   // A refusal in a headless session: the message box as in the window, the file named on
   // standard error, and status 1 at the end, since the session did not do what it was asked.
-  test::TempDir dir;
-  fs::path shot = dir.path / "message.png";
-  test::WriteText(dir.path / "script", "wait 1500\nshot " + shot.string() + "\n");
-  auto run = RunZire(
-      {"--script", (dir.path / "script").string(), "--workdir", dir.path.string(), "nosuchfile"});
+  auto run = RunScript("wait 1500\n" + Shot("message"), "nosuchfile");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zire: CELL/NOSUCHFILE.CEL: file does not exist!\n");
   test::Image image;
-  ASSERT_TRUE(test::ReadPng(shot, image));
+  ASSERT_TRUE(ReadShot("message", image));
   // The message box lies in the structure window, 25 rows below the top of the screen:
   // its light cyan text.
   int textPixels = 0;
@@ -87,21 +104,21 @@
   EXPECT_FALSE(fs::exists(dir.path / "o.png"));
 }
 
-TEST(HeadlessTest, AScriptLineThatCannotBeDoneEndsTheRunWithStatusOne) {
-  // The lines before it are done; the run then ends, and does not report success.
-  test::TempDir dir;
-  const fs::path shot = dir.path / "done.png";
+TEST_F(HeadlessTest, AScriptLineThatCannotBeDoneEndsTheRunWithStatusOne) {
+  // The lines before it are done; the run then ends without doing the lines after it, and
+  // does not report success.
   const std::vector<std::string> badLines = {"click 300", "frobnicate 1 2",
                                              "shot " + (dir.path / "no/such/x.png").string()};
   for (const std::string& bad : badLines) {
     SCOPED_TRACE(bad);
-    fs::remove(shot);
-    test::WriteText(dir.path / "script", "shot " + shot.string() + "\n" + bad + "\nwait 10\n");
-    auto run =
-        RunZire({"--script", (dir.path / "script").string(), "--workdir", dir.path.string()});
+    fs::remove(ShotFile("done"));
+    fs::remove(ShotFile("late"));
+    auto run = RunScript(Shot("done") + bad + "\nwait 10\n" + Shot("late"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find((dir.path / "script").string() + ":2: "), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(shot));
+    test::Image image;
+    EXPECT_TRUE(ReadShot("done", image));
+    EXPECT_FALSE(fs::exists(ShotFile("late")));
   }
 }
 
@@ -110,35 +127,28 @@
   return test::ReadText(image, 5 + CentreOffset(5, 55, 5, 8) + 1, 32, 5, 7);
 }
 
-TEST(HeadlessTest, AClockLineOpeningTheScriptSetsTheTimeOfTheFirstScreen) {
+TEST_F(HeadlessTest, AClockLineOpeningTheScriptSetsTheTimeOfTheFirstScreen) {
   // The clock that opens a script (after comments and empty lines) holds before the screen is
   // drawn: the first screen shows its time, whatever the time of the run.
-  test::TempDir dir;
-  const fs::path shot = dir.path / "first.png";
   for (const std::string clock : {"13:57", "06:05"}) {
     SCOPED_TRACE(clock);
-    test::WriteText(dir.path / "script",
-                    "# a tour\n\nclock 2031-05-17 " + clock + "\nshot " + shot.string() + "\n");
-    auto run = RunZire(
-        {"--script", (dir.path / "script").string(), "--workdir", dir.path.string(), "quartz"});
+    fs::remove(ShotFile("first"));
+    auto run = RunScript("# a tour\n\nclock 2031-05-17 " + clock + "\n" + Shot("first"), "quartz");
     EXPECT_EQ(run.status, 0) << run.err;
     test::Image image;
-    ASSERT_TRUE(test::ReadPng(shot, image));
+    ASSERT_TRUE(ReadShot("first", image));
     EXPECT_EQ(ClockField(image), clock);
   }
 }
 
-TEST(HeadlessTest, RenderWritesTheScreen) {
-  test::TempDir dir;
-  fs::path out = dir.path / "out.png";
-  auto run = RunZire({"--workdir", dir.path.string(), "--render", out.string()});
+TEST_F(HeadlessTest, RenderWritesTheScreen) {
+  auto run = RunZire({"--workdir", dir.path.string(), "--render", ShotFile("out").string()});
   EXPECT_EQ(run.status, 0);
   test::Image shot;
-  ASSERT_TRUE(test::ReadPng(out, shot));
-  EXPECT_EQ(shot.width, 640);
+  ASSERT_TRUE(ReadShot("out", shot));
 }
 
-TEST(HeadlessTest, BadOptionsPrintUsageAndFail) {
+TEST_F(HeadlessTest, BadOptionsPrintUsageAndFail) {
   for (auto args :
        std::vector<std::vector<std::string>>{{"--frobnicate"},
                                              {"--scale", "zero"},
@@ -146,12 +156,12 @@
                                              {"--range", "0", "0", "0", "1", "1"},
                                              {"--range", "0", "0", "0", "1", "1", "x"},
                                              {"--range", "0", "0", "0", "1", "1", "inf"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = RunZire(args);
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_NE(run.err.find("usage: zire"), std::string::npos) << args[0];
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("usage: zire"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  test::TempDir dir;
   auto run = RunZire(
       {"--headless", "--script", (dir.path / "none").string(), "--workdir", dir.path.string()});
   EXPECT_NE(run.status, 0);
